The main arrangement function is hard to follow. Role planning and its fallback for songs made only of very short notes, the choice of programs, the meter and the closing report figures are all spelled out inside it. The byte limit for the song is written twice, and its explanation stands beside only one of the two. A change to one stage means reading all the others, and the two limits can drift apart. Give these stages their own named places and state the limit once. Every result, warning, error text and report figure must stay as it is.

The body of `Arrange` mixes two levels. Some stages are single calls, such as `ApplyVolumes`, `MarkRests` and `FitSong`. Others are written out in full between those calls: planning the roles with a fallback, choosing programs, picking the meter, and filling most of the report. A reader who wants the order of the stages has to read past loops and casts to find it.

The planning stage is the heaviest of these. It calls `PlanRoles`, copies the plan's warnings into the report, calls `BuildLines`, and then checks whether `NoteCount` is 0. If it is, the code gives each note that has no length, and that starts before `kMaxUnits`, an end one unit after its start. It then plans and builds again, and either fails with `kNothingToPlay` or adds a warning. That is one question, namely which notes each voice plays, and it deserves one function with one yes or no answer.

The byte limit is the part that can actually go wrong later. The arpeggio step receives `kSongBlockSize - 1` as a bare expression, while the fit receives a local `capacity` with the same value, declared further down. The comment explaining the missing byte stands only at the second place. Someone who changes `capacity` has no hint that the arpeggios are budgeted against a separate copy. The arpeggios would then be laid out for a different block size than the one the fit enforces.

I therefore want a file-level constant, `kCapacity`, that carries the explanation about the engine's 16-bit cursor, with both callers using it. `kSongBlockSize` is 32768, so the value is 32767 in both places, as it is now. The rest of the old comment, which says that the fit's count equals the engine's and that the engine's measure has the last word, belongs to the fit itself, so it stays at that call.

For the planning stage I choose a function, `PlanAndBuild`, that fills `plan`, `song` and `taken` through references and returns false when no voice plays a note. `BuildLines` already fills `song` and `taken` in this way, so the shape is familiar. `Arrange` keeps the assignment of `result.error`, so the decision to stop remains visible in the main function. The score has to be passed as non-const, because the fallback lengthens notes in place and later stages need to see those lengths.

An alternative is a class that holds the score, plan, song and report as members, with each stage as a method. It would shorten the parameter lists, but it would also hide which stage reads or changes what. Here that matters: the fallback changes the score, and the fit changes the lines and is given the timing. Free functions with explicit parameters keep those dependencies in the signatures and match the calls already around them.

The fallback has one detail that I keep on purpose. The warnings of the first plan go into the report, and those of the second plan do not. Adding the second set could repeat a line the user has already been given, and dropping the first set would change today's output. The short-note warning is still pushed only when the second attempt succeeds, so a failing song carries the same warnings as before.

Take a song whose only two notes start at units 0 and 4 and end at those same units. The first `BuildLines` probably yields no notes, since a line holds only notes of one unit or longer. The present code then sets the ends to 1 and 5, plans and builds again, and adds the warning if a voice now plays something. `PlanAndBuild` does the same and returns true. If the second count were still 0, it would return false and `Arrange` would set `kNothingToPlay`, as it does now.

The program choice and the meter are small, but both interrupt the sequence. `ChoosePrograms` gives each of the voices from `kSquare1` to `kTriangle` the program of its first note and leaves a voice without notes alone, so that voice keeps the layout's -1. `TakeFirstMeter` takes the meter change with the lowest tick and returns early when the file has none, which leaves the layout at its default numerator 4 and denominator power 2.

The closing report is currently spread over three loops about voices: one for bytes, one for note counts and the song's end, and one for the rests kept. They can be a single loop in `ReportSong`, because every iteration reads only that voice's line and the finished `fit`. The rests must still be counted for the tonal voices only, so the loop asks `IsTonal(v)`, which is true up to `kTriangle`, the same range the separate loop covers.

The song length needs care in that merge. Today `end` starts at 0 and grows to the largest of each voice's last note end and `restUntil`, skipping voices without notes. Suppose Square1 ends at unit 64 with `restUntil` 96, Noise ends at 70 and the other voices are empty. The present loop gives 96. `ReportSong` sets `report.units` to 0 and takes the same maximum under the same condition, so it also gives 96. With `restUntil` 0 on Square1, both give 70.

One figure stays outside `ReportSong`. `sourceSeconds` comes from `figures`, while `movedShare` and `onsetP95Ms` come from `moved`, which is probably measured on the grid the fit leaves behind. Passing both sets of the same type into one function would make it easy to swap them. I pass only `moved` and leave the line for the source length in `Arrange`.

The results on failure also have to hold. The closing figures are set only after the check of the written file has passed, and that remains so, because `ReportSong` is called where the loops stand now. Callers such as the fuzzer and the allocation bench use `Arrange` through its public signatures, which do not change. The extraction adds no new containers: the plan is moved into an empty `RolePlan`, and the lines are passed by reference.

The existing arrangement tests should pass unchanged, and that is the main check on this work. If I were to pin down more, I would cover the cases most exposed to a slip here. One is a song made only of notes shorter than a unit, checked for its single short-note warning and one-unit notes. Another is a song held to the file's end by a rest, checked for `units`. A third is a song with notes on Noise, checked for `restsKept` staying 0 on that voice.

@@ -26,6 +26,11 @@
 constexpr char kNothingToPlay[] = "编排后没有能播放的音符";
 constexpr int kDefaultVolume = 100;  // controller 7 before any is sent
 constexpr int kDefaultExpression = 127;
+
+// Bytes the arranged song may take: one short of the block. A stream that
+// ends on its very last byte wraps the engine's 16-bit cursor to 0, and the
+// in-memory measure then cannot tell how much was used.
+constexpr std::size_t kCapacity = kSongBlockSize - 1;
 
 // Controller 7 values written before the notes of the squares and Noise,
 // whenever the level the driver hears (value / 8) changes. The triangle has
@@ -175,6 +180,63 @@
     return notes;
 }
 
+// Chooses each voice's parts and reduces them to its line. When that leaves
+// no note at all, every note being shorter than a unit, each sounds a unit
+// rather than give a silent song, and the parts are weighed again with them.
+// False when no voice plays a note even so.
+bool PlanAndBuild(Score& score, const std::vector<std::uint32_t>& order, const VoiceAssignment& assignment,
+                  const std::vector<int>& lyricParts, RolePlan& plan, SongLayout& song,
+                  std::vector<std::uint8_t>& taken, ArrangementReport& report) {
+    plan = PlanRoles(score, order, assignment, lyricParts);
+    report.warnings.insert(report.warnings.end(), plan.warnings.begin(), plan.warnings.end());
+    BuildLines(score, order, plan, song, taken);
+    if (NoteCount(song.lines) > 0) return true;
+    for (Note& note : score.notes)
+        if (note.end <= note.start && note.start < kMaxUnits) note.end = note.start + 1;
+    plan = PlanRoles(score, order, assignment, lyricParts);
+    BuildLines(score, order, plan, song, taken);
+    if (NoteCount(song.lines) == 0) return false;
+    report.warnings.push_back("音符都短于一个时间单位: 每个按一个单位播放");
+    return true;
+}
+
+// A tonal voice has one program for the whole song: its first note's.
+void ChoosePrograms(const Score& score, SongLayout& song) {
+    for (int v = kSquare1; v <= kTriangle; ++v) {
+        const std::vector<VoiceNote>& notes = song.lines[static_cast<std::size_t>(v)].notes;
+        if (!notes.empty()) song.programs[static_cast<std::size_t>(v)] = score.notes[notes.front().note].program;
+    }
+}
+
+// The file's earliest meter; the layout keeps its own when the file has none.
+void TakeFirstMeter(const Score& score, SongLayout& song) {
+    if (score.meters.empty()) return;
+    auto first = std::min_element(score.meters.begin(), score.meters.end(),
+                                  [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
+    song.meterNumerator = first->numerator;
+    song.meterDenominatorPower = first->denominatorPower;
+}
+
+// The figures of the song as the fit left it; `moved` tells how far the
+// notes lie from their time on its grid.
+void ReportSong(const SongLayout& song, const Timing& timing, const FitOutcome& fit, const TimingFigures& moved,
+                ArrangementReport& report) {
+    report.bars = fit.barsKept;
+    report.units = 0;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const auto index = static_cast<std::size_t>(v);
+        const VoiceLine& line = song.lines[index];
+        report.voices[index].notes = static_cast<std::uint32_t>(line.notes.size());
+        report.voices[index].bytes = fit.voiceBytes[index];
+        if (IsTonal(v)) report.restsKept[index] = CountRests(line);
+        if (!line.notes.empty()) report.units = std::max({report.units, line.notes.back().end, line.restUntil});
+    }
+    report.tempo = song.tempo;
+    report.movedShare = moved.movedShare;
+    report.onsetP95Ms = moved.onsetP95Micros / 1000;
+    report.unitMs = timing.UnitGrid().UnitMicros() / 1000;
+}
+
 void ReportArpeggios(const ArpeggioOutcome& outcome, ArrangementReport& report) {
     report.chordNotesKept = outcome.chordNotes;
     if (outcome.units == 0) return;
@@ -211,24 +273,12 @@
     std::vector<int> lyricParts;
     for (const LyricSource& source : lyricSources)
         if (source.part >= 0) lyricParts.push_back(source.part);
-    RolePlan plan = PlanRoles(score, order, assignment, lyricParts);
-    report.warnings.insert(report.warnings.end(), plan.warnings.begin(), plan.warnings.end());
-
+    RolePlan plan;
     SongLayout song;
     std::vector<std::uint8_t> taken;
-    BuildLines(score, order, plan, song, taken);
-    if (NoteCount(song.lines) == 0) {
-        // Every note shorter than a unit: rather than a silent song, each
-        // sounds a unit, and the parts are weighed again with them.
-        for (Note& note : score.notes)
-            if (note.end <= note.start && note.start < kMaxUnits) note.end = note.start + 1;
-        plan = PlanRoles(score, order, assignment, lyricParts);
-        BuildLines(score, order, plan, song, taken);
-        if (NoteCount(song.lines) == 0) {
-            result.error = kNothingToPlay;
-            return result;
-        }
-        report.warnings.push_back("音符都短于一个时间单位: 每个按一个单位播放");
+    if (!PlanAndBuild(score, order, assignment, lyricParts, plan, song, taken, report)) {
+        result.error = kNothingToPlay;
+        return result;
     }
     for (int v = 0; v < kVoiceCount; ++v) {
         VoiceArrangement& voice = report.voices[static_cast<std::size_t>(v)];
@@ -236,10 +286,7 @@
         voice.movedOctave = song.lines[static_cast<std::size_t>(v)].movedOctave;
     }
     ApplyVolumes(score, song.lines);
-    for (int v = kSquare1; v <= kTriangle; ++v)
-        if (!song.lines[static_cast<std::size_t>(v)].notes.empty())
-            song.programs[static_cast<std::size_t>(v)] =
-                score.notes[song.lines[static_cast<std::size_t>(v)].notes.front().note].program;
+    ChoosePrograms(score, song);
     std::vector<bool> melodyParts(score.parts.size());
     for (std::size_t p = 0; p < melodyParts.size(); ++p) melodyParts[p] = plan.voices[kSquare1].rank[p] == 0;
     LyricOutcome lyrics = ArrangeLyrics(score, lyricSources, melodyParts, song.lyricPool);
@@ -250,26 +297,17 @@
     const Grid chosen = timing.UnitGrid();
     if (options.chordArpeggios && UnitShortEnoughForArpeggios(chosen))
         ReportArpeggios(AddChordArpeggios(score, order, plan, song.lines, taken, LyricUnits(song.lyrics),
-                                          kSongBlockSize - 1),
+                                          kCapacity),
                         report);
     MarkRests(song.lines);
     report.rests = CountRests(song.lines);
     HoldToTheEnd(song.lines, timing.ToUnitAt(figures.songMicros));
-    if (!score.meters.empty()) {
-        auto first = std::min_element(score.meters.begin(), score.meters.end(),
-                                      [](const MeterChange& a, const MeterChange& b) { return a.tick < b.tick; });
-        song.meterNumerator = first->numerator;
-        song.meterDenominatorPower = first->denominatorPower;
-    }
-
-    // One byte short of the block: a stream that ends on its very last byte
-    // wraps the engine's 16-bit cursor to 0, and the in-memory measure then
-    // cannot tell how much was used. The fit's count of bytes is the
-    // engine's (the tests hold them equal); the engine's own measure of the
-    // written file has the last word.
-    const std::size_t capacity = kSongBlockSize - 1;
+    TakeFirstMeter(score, song);
+
+    // The fit's count of bytes is the engine's (the tests hold them equal);
+    // the engine's own measure of the written file has the last word.
     CountHidden(score, plan, taken, report);
-    FitOutcome fit = FitSong(song.lines, song.lyrics, score, timing, capacity, report);
+    FitOutcome fit = FitSong(song.lines, song.lyrics, score, timing, kCapacity, report);
     // The fit may have given the song a coarser grid: its tempo, and how far
     // the notes moved on it.
     song.tempo = timing.UnitGrid().TempoMicros();
@@ -281,25 +319,9 @@
         return result;
     }
     report.songBlockUsed = check.songBlockUsed;
-    report.bars = fit.barsKept;
-    for (int v = 0; v < kVoiceCount; ++v)
-        report.voices[static_cast<std::size_t>(v)].bytes = fit.voiceBytes[static_cast<std::size_t>(v)];
-
+    report.sourceSeconds = figures.songMicros / 1e6;
     ReportSources(score, plan, song.lines, report);
-    std::uint32_t end = 0;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const VoiceLine& line = song.lines[static_cast<std::size_t>(v)];
-        report.voices[static_cast<std::size_t>(v)].notes = static_cast<std::uint32_t>(line.notes.size());
-        if (!line.notes.empty()) end = std::max({end, line.notes.back().end, line.restUntil});
-    }
-    report.units = end;
-    report.tempo = song.tempo;
-    report.sourceSeconds = figures.songMicros / 1e6;
-    report.movedShare = moved.movedShare;
-    report.onsetP95Ms = moved.onsetP95Micros / 1000;
-    report.unitMs = timing.UnitGrid().UnitMicros() / 1000;
-    for (int v = kSquare1; v <= kTriangle; ++v)
-        report.restsKept[static_cast<std::size_t>(v)] = CountRests(song.lines[static_cast<std::size_t>(v)]);
+    ReportSong(song, timing, fit, moved, report);
     result.ok = true;
     return result;
 }
